The listener tests leave the ways an alert ends mostly unchecked. The claim that cleanup is not forwarded by the timeout listener cannot fail, because the recording host neither records cleanup requests nor refuses them. Make that check meaningful for cleanup and ignore requests, for both the timeout listener and the per-process one. Also cover immediate activations and clearances that fail while a timer is pending, and the watchdog's deactivation, its stopping of pending timers and its silence while it has no next listener. Regressions here would leave stale alerts or raise cancelled ones. Keep the existing checks.

The starting point is the end of `StopAllStopsEveryTimerAndCleanupIsNotForwarded`. It performs the action from `Timeouts.CleanupAlerts`, expects `done.Result` to be 0 and then expects `Host->Take()` to be empty. The test name promises that cleanup is not forwarded, so the question is whether these two checks could ever notice a forwarded request.

They could not. `RecordingListener` answers `CleanupAlerts` and `IgnoreAlerts` with an immediate success and records neither call. If the timeout listener passed the request on to `Host`, the handler would still receive code 0 and the host's call list would still be empty. The present check therefore proves that the action completes with success, but not where that success comes from.

The simplest way to tell the two apart is a next listener that gives a different answer. I want one whose cleanup and ignore actions complete with error 0x011A0042 and which counts how often it is asked. With that behind the decorator, a result of 0 can only come from the decorator itself, and a count of 0 confirms that the request went no further.

I considered teaching `RecordingListener` to record these requests. It is a shared helper that other inspector tests probably use as well, so new lines in its output could disturb their expectations. A small listener local to this file serves the purpose without that risk. It ignores activations and clearances, because the tests that use it raise no alerts.

The handler that captures the completion code is currently a struct local to the `StopAll` test. Five places would now need it, so I move it into a helper, `ResultOf`, which takes ownership of an action, performs it and returns the code. Its initial value stays 1, so an action that does not complete before `Perform` returns is still told apart from a successful one. The helper owns the action for the whole call, and the composite pattern in the argument lives until the full expression ends.

Take a timeout listener that wrongly forwards `CleanupAlerts`. Under the present lines `done.Result` is 0 and the host's call list is empty, so the test passes. Under the new lines the same mistake makes `ResultOf` return 0x011A0042 instead of 0 and raises `Requests` to 1, so both expectations fail. With the documented behaviour the values are 0 and 0.

The per-process listener makes the same promise about both requests, so it gets the same treatment. Its test builds its own `PerProcessCallback` over the refusing listener, because the fixture's callback is bound to the recording host. The timeout test builds its own `TimeoutListener` for the same reason, from the fixture's `Meta()` and `Client`.

The second gap concerns immediate calls that fail. The timeout listener's contract is to drop the pending timer of the id first, then forward, and to let errors from the meta function and from the next listener reach the caller. If a later change reversed that order, a failing `OnActive` would leave the timer armed and the alert would be raised a second time by the clock.

To pin that down, I arm `AlertId` for 1000 ms, set `MetaFailure` to code 0x011A0042 and call `OnActive`. The call must throw. Then I reset `MetaFailure` to success before advancing 60 s, which matters: with the failure still set, a surviving timer would fail too, forward nothing and hide the bug. After the reset, a surviving timer would produce an active line, so an empty host shows that the timer is gone.

`OnInactive` needs a different source of failure, because a clearance carries no meta. There I let the host fail its next call. `RecordingListener` records a call before it throws, so the expected outcome is a thrown `Common::Error` and exactly one inactive line, even after another 60 s. An active line after it would mean that the timer survived the clearance.

The third gap is the watchdog. Deactivation has to respect the way timers are keyed: `ActivityNotResponding` has its own timer, while the other types share one per subject. I arm `BackupQueued` for 1000 ms and `ActivityNotResponding` for 2000 ms, then deactivate `BackupNotResponding`. The host must get one clearance under the type named in the call. After 2 s only the clear and raise of `ActivityNotResponding` may follow, because the shared timer was dropped although it was armed under another type.

The same test ends with a deactivation of `BackupQueued` when no timer is pending. The clearance must still go out, since an alert may be standing in the host from an earlier firing or an earlier run. An implementation that cleared only when it found a timer would leave such an alert in place, and the last expectation catches that.

For `StopAll` I use two subjects, so that the test shows more than a single dropped entry. `Subject` fires at 1 s, which proves that the watchdog is working. The other subject still has both kinds of timer pending, at 2 s and 3 s. After `StopAll` and 60 more seconds the host must have received nothing further. I do not check arming after `StopAll`, because the contract says nothing explicit about it.

The last case is a watchdog whose next listener is null, which is its state before one is set and after an inspector lets its listener go. A firing and a deactivation must both pass quietly in that state. Setting `Host` again and arming a new timer must then deliver the usual clear and raise, and nothing from the silent period may turn up late. All of this runs on the virtual clock, so the waits cost no real time. The comment at the top of the file also gains a mention of these endings, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The timeout listeners on the virtual clock: TimeoutListener's delays and 30-day slices, the
-// watchdog's per-kind timers and clear-then-raise, and PerProcessCallback's one alert per process.
+// watchdog's per-kind timers and clear-then-raise, PerProcessCallback's one alert per process, and the
+// ways alerts end: cancelled, cleared, stopped or cleaned up.
 #include "alerts/utils/TimeoutListener.h"
 
 #include "AlertTesting.h"
@@ -10,6 +11,7 @@
 #include "alerts/utils/ActivityProgressAlertListener.h"
 #include "alerts/utils/PerProcessCallback.h"
 #include "async/Action.h"
+#include "async/ImmediateResultAction.h"
 #include "common/Error.h"
 #include "por/PorUnit.h"
 
@@ -39,6 +41,46 @@
 {
     return AlertTesting::With("ParentProcess", parentProcess);
 }
+
+// Performs the action and returns the code it completed with.
+std::uint32_t ResultOf(std::unique_ptr<Async::Action> action)
+{
+    struct Done final : Async::ActionHandler
+    {
+        void Completed(const Common::Error& error) override { Result = error.GetCode(); }
+        // Starts at 1, so reading 0 proves Completed ran and reported success.
+        std::uint32_t Result = 1;
+    } done;
+    action->Perform(done);
+    return done.Result;
+}
+
+// A next listener that counts the Cleanup and Ignore requests and fails them. RecordingListener lets
+// both succeed unrecorded, so only this one shows whether a decorator forwards them.
+class RefusingListener final : public Alerts::Listener
+{
+public:
+    void OnActive(const Common::Guid&, const std::string&, const Por::View::Unit&,
+                  const Common::WideString&) override {}
+    void OnInactive(const Common::Guid&, const std::string&, const Common::WideString&) override {}
+    std::unique_ptr<Async::Action> CleanupAlerts(const std::string&, const Por::View::Unit&) override
+    {
+        return Refuse();
+    }
+    std::unique_ptr<Async::Action> IgnoreAlerts(const std::string&, const Por::View::Unit&) override
+    {
+        return Refuse();
+    }
+
+    std::size_t Requests = 0;
+
+private:
+    std::unique_ptr<Async::Action> Refuse()
+    {
+        ++Requests;
+        return Async::MakeImmediateResult(Common::Error(COMMON_LOCATION("RefusingListener"), 0x011A0042));
+    }
+};
 
 // Time is declared before Timeouts, so the virtual clock is installed before the listener is built
 // and is removed only after the listener is destroyed.
@@ -154,6 +196,24 @@
                                 "'BackupDidNotStart').");
 }
 
+TEST_F(TimeoutListenerTest, AFailingImmediateCallThrowsAndStillCancelsTheTimer)
+{
+    Arm(1000);
+    MetaFailure = Common::Error(COMMON_LOCATION("TimeoutListenerTest"), 0x011A0042);
+    EXPECT_THROW(Timeouts.OnActive(AlertId, "BackupDidNotStart", MetaOf(Id(7)).Get(), u""), Common::Error);
+    // The meta function works again, so a timer that survived the call would raise the alert.
+    MetaFailure = Common::Error();
+    Time.Seconds(60);
+    EXPECT_TRUE(Host->Take().empty());
+
+    Arm(1000);
+    // The host records the inactive before it throws; no active may follow it.
+    Host->FailNext(1, Common::Error(COMMON_LOCATION("TimeoutListenerTest"), 0x011A0042));
+    EXPECT_THROW(Timeouts.OnInactive(AlertId, "BackupDidNotStart", u""), Common::Error);
+    Time.Seconds(60);
+    EXPECT_EQ(Host->TakeLines(), Lines{Inactive("BackupDidNotStart", AlertId)});
+}
+
 TEST_F(TimeoutListenerTest, StopAllStopsEveryTimerAndCleanupIsNotForwarded)
 {
     Arm(1000);
@@ -163,16 +223,18 @@
     Timeouts.StopAll();
     Time.Clock.Advance(Slice + 2000);
     EXPECT_TRUE(Host->Take().empty());
-    struct Done final : Async::ActionHandler
-    {
-        void Completed(const Common::Error& error) override { Result = error.GetCode(); }
-        // Starts at 1, so reading 0 proves Completed ran and reported success.
-        std::uint32_t Result = 1;
-    } done;
     // Cleanup completes through the handler but sends the host nothing for the stopped alerts.
-    Timeouts.CleanupAlerts("addon", Por::Unit::Composite().Get())->Perform(done);
-    EXPECT_EQ(done.Result, 0u);
-    EXPECT_TRUE(Host->Take().empty());
+    EXPECT_EQ(ResultOf(Timeouts.CleanupAlerts("addon", Por::Unit::Composite().Get())), 0u);
+    EXPECT_TRUE(Host->Take().empty());
+}
+
+TEST_F(TimeoutListenerTest, CleanupAndIgnoreSucceedWithoutAskingTheNextListener)
+{
+    const auto refusing = std::make_shared<RefusingListener>();
+    Alerts::Util::TimeoutListener timeouts{Meta(), refusing, Client};
+    EXPECT_EQ(ResultOf(timeouts.CleanupAlerts("addon", Por::Unit::Composite().Get())), 0u);
+    EXPECT_EQ(ResultOf(timeouts.IgnoreAlerts("addon", Por::Unit::Composite().Get())), 0u);
+    EXPECT_EQ(refusing->Requests, 0u);
 }
 
 // PerProcessCallback on its own: distinct alert ids of one parent process.
@@ -224,6 +286,15 @@
     const Lines misses = Log.Texts(3);
     ASSERT_EQ(misses.size(), 2u);
     EXPECT_EQ(misses[0].rfind("Inspector of activity not responding.: .ParentProcess not found in", 0), 0u);
+}
+
+TEST_F(PerProcessCallbackTest, CleanupAndIgnoreSucceedWithoutAskingTheNextListener)
+{
+    const auto refusing = std::make_shared<RefusingListener>();
+    Alerts::Util::PerProcessCallback callback{refusing, "Inspector of activity not responding."};
+    EXPECT_EQ(ResultOf(callback.CleanupAlerts("addon", Por::Unit::Composite().Get())), 0u);
+    EXPECT_EQ(ResultOf(callback.IgnoreAlerts("addon", Por::Unit::Composite().Get())), 0u);
+    EXPECT_EQ(refusing->Requests, 0u);
 }
 
 // The watchdog of the not-responding and queued alerts.
@@ -281,4 +352,48 @@
                                 "'BackupNotResponding').");
 }
 
+TEST_F(ProgressAlertListenerTest, DeactivateDropsTheTimerOfItsKindAndAlwaysClears)
+{
+    Watchdog.ActivateAfter(1000, Subject, "BackupQueued", MetaOf(Subject).Get(), u"");
+    Watchdog.ActivateAfter(2000, Subject, "ActivityNotResponding", MetaOf(Subject).Get(), u"");
+    // Shares its key with BackupQueued, so that timer goes, and the clear carries the type given here.
+    Watchdog.Deactivate(Subject, "BackupNotResponding", u"");
+    EXPECT_EQ(Host->TakeLines(), Lines{Inactive("BackupNotResponding", Alert(Subject))});
+    Time.Seconds(2);
+    EXPECT_EQ(Host->TakeLines(), (Lines{Inactive("ActivityNotResponding", Alert(Subject)),
+                                        Active("ActivityNotResponding", Alert(Subject))}));
+    // No timer is pending any more, yet the alert is cleared.
+    Watchdog.Deactivate(Subject, "BackupQueued", u"");
+    EXPECT_EQ(Host->TakeLines(), Lines{Inactive("BackupQueued", Alert(Subject))});
+}
+
+TEST_F(ProgressAlertListenerTest, StopAllDropsThePendingTimersOfBothKinds)
+{
+    const Common::Guid other = Id(0x51);
+    Watchdog.ActivateAfter(1000, Subject, "BackupQueued", MetaOf(Subject).Get(), u"");
+    Watchdog.ActivateAfter(2000, other, "BackupQueued", MetaOf(other).Get(), u"");
+    Watchdog.ActivateAfter(3000, other, "ActivityNotResponding", MetaOf(other).Get(), u"");
+    Time.Seconds(1);
+    EXPECT_EQ(Host->TakeLines(),
+              (Lines{Inactive("BackupQueued", Alert(Subject)), Active("BackupQueued", Alert(Subject))}));
+    Watchdog.StopAll();
+    Time.Seconds(60);
+    EXPECT_TRUE(Host->Take().empty());
+}
+
+TEST_F(ProgressAlertListenerTest, WithoutANextListenerNothingIsSent)
+{
+    Watchdog.SetNextListener(nullptr);
+    Watchdog.ActivateAfter(1000, Subject, "BackupQueued", MetaOf(Subject).Get(), u"");
+    Time.Seconds(1);
+    Watchdog.Deactivate(Subject, "BackupQueued", u"");
+    // With the host back, only the new timer's firing reaches it.
+    Watchdog.SetNextListener(Host);
+    Watchdog.ActivateAfter(1000, Subject, "BackupQueued", MetaOf(Subject).Get(), u"");
+    EXPECT_TRUE(Host->Take().empty());
+    Time.Seconds(1);
+    EXPECT_EQ(Host->TakeLines(),
+              (Lines{Inactive("BackupQueued", Alert(Subject)), Active("BackupQueued", Alert(Subject))}));
+}
+
 } // namespace
